A table whose header line gives the same column name twice is accepted today, and the values of both fields end up mixed in one column. That column is longer than the others, so a position found in it no longer points at the matching row elsewhere in the table. Such a table should fail to load with a `std::runtime_error`, even if it has no data rows. The message should name the table, show its header and say which fields repeat which column. Header fields left empty may still occur more than once, as they do now.

`leseTabelle` trims each field of the first line and pushes it onto `spalten`, then sets `kopf` to false without looking at the names. For every row it runs `tabelle[spalten[i]].push_back(trim(werte[i]))`. `tabelle` is keyed by name, so two header fields with the same name lead to the same vector. Each row then appends two values to that vector and one to every other column. Nothing signals this, although the opening comment promises that damaged input throws out of the constructor.

Take table T with the text "A;B;A", then "1;2;3", then "4;5;6". Under the present lines, A becomes 1, 3, 4, 6 and B becomes 2, 5. Looking up "4" in A gives position 2, but B only has positions 0 and 1. Looking up "3" gives position 1, which is the second row, although "3" stands in the first. The code in FormatDefinitionString.cpp obtains a row number through `indexVonText` on a key column, so this kind of table probably causes a wrong value or an invalid access far away from the faulty header.

The header is the right place to detect this, because the fault is complete once `spalten` is filled. I want a small helper in the anonymous namespace, `pruefeSpalten`, called just before `kopf` becomes false. Comparing column lengths after the last row would also reveal the mixture in a table like T, but not under a header such as "A;B;A;B", where all columns grow equally long, and a table without rows would pass. Silently keeping the first or the last of the two fields would be a guess about which one the author meant, so I prefer to refuse the table.

The helper can use `indexVonText`, which the class header already declares and which returns the position of the first equal element. If that position differs from the field's own, the name has occurred before. The search always succeeds because the name comes from the same list, so -1 cannot occur. The cost is quadratic in the number of columns, which is acceptable for a header that is read once per table. The names are already trimmed when they are compared, so "A" and " A" count as the same name, just as they share a key in `tabelle` today. Names that differ only in case remain distinct.

For the example above, the new message is "Erroneous csv-file T header A;B;A repeats column A in field 3 (first in field 1)". Its beginning follows the wording already used for a row that does not fit, and the exception type is the same `std::runtime_error`. Fields are counted from 1, since the reader will be counting along a line of text. I collect all repetitions before throwing, so a header such as "A;B;A;B" reports fields 3 and 4 together and can be corrected in one pass.

Empty names need an exception. A header like "A;;" has two unnamed fields, which can easily come from trailing separators and do not disturb the named columns. With the row "1;;", the present code gives A the value 1 and puts two empty texts under the empty name. The new lines give exactly the same result, because the helper skips empty names. Rejecting them could refuse tables that are perfectly usable.

Two consequences deserve attention. A header "A;A" without any rows yields a table without columns today and will throw in future, which is right because the fault lies in the header itself. If a table has both a repeated name and a badly sized row, the header is reported, since it is checked before any row is read. The opening comment has to mention the header as a cause, and the comment at the row loop should state what now holds for named columns.

A test should pin the full message for "A;B;A", the combined message for "A;B;A;B", and the failure of "A;A" without rows. It should also check that "A;;" with the row "1;;" still loads, and that " A;A" is refused despite the blank. Going through the constructor once with such a table would confirm that the exception leaves it and no cache is created.

@@ -1,8 +1,9 @@
 /*
  * Turns a rule module's compressed table resources into named columns once, at construction, and
  * serves them read-only afterwards. The constructor walks the resource list, entpacke inflates a
- * record and leseTabelle splits its text into columns. A damaged record or row throws out of the
- * constructor, so no partly filled cache comes into being.
+ * record and leseTabelle splits its text into columns. A damaged record, a header that repeats a
+ * column name or a row that does not fit the header throws out of the constructor, so no partly
+ * filled cache comes into being.
  */
 #include "rules-runtime/core/interfaces/ITableCache.h"
 
@@ -40,6 +41,33 @@
     return puffer;
 }
 
+// Two header fields of one name would feed the same column: it would get two values per row, and a
+// position in it would no longer be a row index. Unnamed fields, as trailing separators leave them,
+// may repeat. All repetitions go into one message, with the fields counted from 1.
+void pruefeSpalten(const std::string& name, const std::vector<std::string>& spalten) {
+    std::string wiederholt;
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+        if (spalten[i].empty()) {
+            continue;
+        }
+        // Always found, at i itself unless the name has occurred before.
+        const int32_t erste = indexVonText(spalten, spalten[i]);
+        if (static_cast<std::size_t>(erste) == i) {
+            continue;
+        }
+        if (!wiederholt.empty()) {
+            wiederholt += ",";
+        }
+        wiederholt += " column " + spalten[i] + " in field " +
+                      dezimaltext(static_cast<long long>(i) + 1) + " (first in field " +
+                      dezimaltext(static_cast<long long>(erste) + 1) + ")";
+    }
+    if (!wiederholt.empty()) {
+        throw std::runtime_error("Erroneous csv-file " + name + " header " + join(spalten, ';') +
+                                 " repeats" + wiederholt);
+    }
+}
+
 } // namespace
 
 Tabelle ITableCache::leseTabelle(const std::string& name, const std::string& text) {
@@ -53,6 +81,8 @@
             for (const auto& s : splitByChar(zeile, ';')) {
                 spalten.push_back(trim(s));
             }
+            // Before any row is read, so that a table without rows is checked as well.
+            pruefeSpalten(name, spalten);
             kopf = false;
             continue;
         }
@@ -68,6 +98,8 @@
         for (std::size_t i = 0; i < werte.size(); ++i) {
             // A column comes into being with its first row: header "a;b" with rows "1;2" and "3;4"
             // gives a = 1, 3 and b = 2, 4, while a header alone gives a table without columns.
+            // Named columns are distinct here, so each gets one value per row and all of them
+            // stay equally long; only unnamed fields may share a column, the one named "".
             tabelle[spalten[i]].push_back(trim(werte[i]));
         }
     }
